A distributions block whose tags are intact is accepted whatever numbers it carries. A negative number of divisions, or a range limit, grid centre or grid size that is infinite or not a number, replaces the current settings without complaint and only causes trouble later, far from its source. Loading such a block should fail with an invalid-stream error that names the offending setting, and the current settings should stay as they are. Saving should refuse the same values before any output, so that we do not produce a block we would reject. Settings an older block does not contain must not make loading fail.

The read function fills a copy called next, looks for the end tag, and then assigns next to *this. Nothing between the end tag and that assignment looks at the values themselves. The only evidence that a block is sound is that both tags are found, and a tag says nothing about the numbers stored between the two.

Two kinds of value make no sense for this group. A number of divisions below zero cannot describe a histogram or a grid axis. A range limit, centre or size that is infinite or NaN cannot place a bin anywhere. NaN is particularly awkward in a range limit, because DistributionRange::isAuto compares with kAutoRangeLimit by equality, so a NaN limit is neither automatic nor usable.

Take a block of version 30300004 in which the divisions of backscatteredAngle are -5 and everything else is ordinary. Today both tags are found, the group takes over -5, and the caller believes the load succeeded. With the check in place, read throws a quivex_error with code ErrorInvalidStream and the detail "Invalid distribution setting : backscatteredAngle.divisions is negative (-5)", and the group keeps what it had.

The error code follows what the stream helpers already do. readString and checkCountFits report a negative length or count with code 10, which is ErrorInvalidStream, so a negative number of divisions belongs in the same category. A missing tag keeps its own code, 11. OptionsGroup::readFile is documented to return code 3 for a damaged block, so callers that load a settings file should need no new handling.

I place the check after the end tag and before the assignment. A stream that ends early leaves the missing bytes of a value as they were, and callers learn of this through the end tag. If I checked each value right after reading it, a truncated block could be reported as a bad setting instead of a missing tag. Checking afterwards keeps the present error for truncation, and because only next has been filled by then, a throw leaves *this untouched.

The version gate needs care. A block of version 3010404 or earlier does not contain the spheric and cylindric settings, so next holds the group's own values for them. Blaming the block for a value it never supplied would be wrong. I therefore work out hasGridLayout once from the version and use it both for reading these fields and for deciding whether to check them, so the two decisions cannot drift apart.

For example, suppose sphericSize in the current group is NaN because some caller set it, and a version 3010404 block with sound values is read. Today that load succeeds and sphericSize stays NaN. It still does with the check, since hasGridLayout is false and checkSettings returns before the spheric settings. A version 3010405 block that itself stores NaN there is refused with "sphericSize is not a number" in the detail.

Once read refuses these values, write has to refuse them too. Otherwise a group holding a NaN in gridCentre[1] would be saved without a word and could not be loaded again, which is worse than the present state. OptionsGroup::writeFile already turns a quivex_error from the block writer into code 3 and leaves the previous file as it was, so a refusal there is a case the base class expects.

In write the check comes before the begin tag. If the same stream carries other blocks, a throw halfway through would leave an incomplete distributions block in it. Checking first means that this block contributes no bytes when it is refused. Write passes true for the grid layout, because it always stores those settings. Code that writes the group directly into a larger stream probably handles a quivex_error from other blocks as well, but that still has to be checked.

Correcting the values silently would be the other obvious route, for instance by turning a negative number of divisions into the default. I decide against it because the user would then run a simulation with settings that differ from the file and would not know. An error that names the member gives them something to act on, and it fits the way read already reports a missing tag.

The limits of the check are deliberately narrow. Zero divisions pass, since zero is the value a DistributionRange starts with. A range whose maximum lies below its minimum also passes, because either limit may be kAutoRangeLimit, which is -4.0e34, and comparing the two would then mislead. That constant is finite, so automatic limits get through checkFinite without a special case. I also leave the integer flags and mode values out, as the aim here is divisions and floating-point settings.

To name a setting in the message I need its name next to its value. For the five ranges I use a small table, kNamedRanges, of names and pointers to members, so that one loop checks the divisions and both limits of each. The three cartesian axes get their index in brackets, as in cartesianDivisions[2]. The spheric and cylindric settings are single members, so calling the two check functions with a literal name is clearer than another table.

The stored bytes do not change for a group with sound values: the check only reads the group, and kCurrentFileVersion still follows the begin tag. The comment at the top gains a short description of the refusal, because a reader of this code should know that read can fail for a reason other than a missing tag.

Tests should pin down one negative number of divisions and one NaN or infinite value, each with the expected code and the member's name in the detail, and confirm that the group is unchanged after the failed read. A block cut off before its end tag should still give code 11. An old block read into a group with a bad sphericSize should succeed. For write, a refused group should leave an empty output stream empty, and a default group should still survive being written and read back.

@@ -5,13 +5,19 @@
  * order. Two version gates let older blocks omit the grid-layout fields and
  * gridRelativeToScanPoint, which then keep the values the group held before the read.
  * xrayDivisions, pointSpreadFunction and cartesianLogarithmic are not written or read.
+ * Both directions refuse a negative number of divisions and a limit, centre or size that is not
+ * finite, with an ErrorInvalidStream that names the setting; read then leaves the group as it was
+ * and write has put nothing into the stream.
  */
 #include "Options/OptionsDistributions.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "Base/StreamUtils.h"
+#include "Base/quivex_error.h"
 
 namespace {
 constexpr char kBeginTag[] = "*DIST_OPT_BEG";
@@ -20,6 +26,20 @@
 constexpr int32_t kLastWithoutGridLayout = 3010404;
 // Blocks of later versions hold gridRelativeToScanPoint.
 constexpr int32_t kLastWithoutRelativeGrid = 30104071;
+
+// A range member together with the name an error message gives it.
+struct NamedRange {
+  const char* name;
+  DistributionRange OptionsDistributions::*member;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"maximumDepth", &OptionsDistributions::maximumDepth},
+    {"backscatteredEnergy", &OptionsDistributions::backscatteredEnergy},
+    {"transmittedEnergy", &OptionsDistributions::transmittedEnergy},
+    {"backscatteredRadius", &OptionsDistributions::backscatteredRadius},
+    {"backscatteredAngle", &OptionsDistributions::backscatteredAngle},
+};
 
 // Builds an enabled, linear range with the given number of divisions whose maximum and minimum are
 // both kAutoRangeLimit.
@@ -31,6 +51,49 @@
   r.maximum = kAutoRangeLimit;
   r.minimum = kAutoRangeLimit;
   return r;
+}
+
+// What read and write throw for a setting that makes no sense; problem completes the sentence that
+// starts with the setting's name.
+quivex_error invalidSetting(const std::string& name, const std::string& problem) {
+  return quivex_error(ErrorInvalidStream, "Invalid distribution setting : " + name + " " + problem);
+}
+
+// Zero passes: it is the number of divisions a DistributionRange starts with.
+void checkDivisions(const std::string& name, int32_t divisions) {
+  if (divisions < 0) throw invalidSetting(name, "is negative (" + std::to_string(divisions) + ")");
+}
+
+// kAutoRangeLimit is finite, so automatic range limits pass.
+void checkFinite(const std::string& name, double value) {
+  if (std::isnan(value)) throw invalidSetting(name, "is not a number");
+  if (std::isinf(value)) throw invalidSetting(name, "is infinite");
+}
+
+// Throws invalidSetting for the first divisions, limit, centre or size of the block that cannot be
+// used. hasGridLayout tells whether the block holds the spheric and cylindric settings; without
+// them the group's own values are not the block's fault and are not checked.
+void checkSettings(const OptionsDistributions& group, bool hasGridLayout) {
+  for (const NamedRange& named : kNamedRanges) {
+    const DistributionRange& r = group.*named.member;
+    const std::string name(named.name);
+    checkDivisions(name + ".divisions", r.divisions);
+    checkFinite(name + ".maximum", r.maximum);
+    checkFinite(name + ".minimum", r.minimum);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string index = "[" + std::to_string(axis) + "]";
+    checkDivisions("cartesianDivisions" + index, group.cartesianDivisions[axis]);
+    checkFinite("gridCentre" + index, group.gridCentre[axis]);
+    checkFinite("cartesianSize" + index, group.cartesianSize[axis]);
+  }
+  if (!hasGridLayout) return;
+  checkDivisions("sphericDivisions", group.sphericDivisions);
+  checkFinite("sphericSize", group.sphericSize);
+  checkDivisions("cylindricRadiusDivisions", group.cylindricRadiusDivisions);
+  checkFinite("cylindricRadiusSize", group.cylindricRadiusSize);
+  checkDivisions("cylindricDepthDivisions", group.cylindricDepthDivisions);
+  checkFinite("cylindricDepthSize", group.cylindricDepthSize);
 }
 }  // namespace
 
@@ -68,6 +131,9 @@
 }
 
 void OptionsDistributions::write(std::ostream& out) const {
+  // Before the first byte, so that a refused group leaves no partial block in the stream. The
+  // current version always holds the grid layout.
+  checkSettings(*this, true);
   writeTag(out, kBeginTag);
   writeInt32(out, kCurrentFileVersion);
   // Maxima and minima go as pairs with backscatteredEnergy first and maximumDepth fourth, while
@@ -115,6 +181,7 @@
   OptionsDistributions next(*this);
   expectTag(in, kTagWidth, kBeginTag);
   const int32_t version = readInt32(in);
+  const bool hasGridLayout = version > kLastWithoutGridLayout;
   for (DistributionRange* r : {&next.backscatteredEnergy, &next.transmittedEnergy, &next.backscatteredRadius,
                                &next.maximumDepth, &next.backscatteredAngle}) {
     readDouble(in, r->maximum);
@@ -141,7 +208,7 @@
   // Example: a version 3010404 block ends its grid data at cartesianSize, so energyGridLayout and
   // the spheric and cylindric settings keep their current values; a version 3010405 block supplies
   // all ten.
-  if (version > kLastWithoutGridLayout) {
+  if (hasGridLayout) {
     readInt32(in, next.energyGridLayout);
     readInt32(in, next.sphericDivisions);
     readDouble(in, next.sphericSize);
@@ -157,5 +224,8 @@
   // gridRelativeToScanPoint.
   if (version > kLastWithoutRelativeGrid) readInt32(in, next.gridRelativeToScanPoint);
   expectTag(in, kTagWidth, kEndTag);
+  // Only after the end tag: a block that is cut off is reported as a missing tag, not as a bad
+  // setting.
+  checkSettings(next, hasGridLayout);
   *this = next;
 }
